The frame writer's benchmark measures one thing: the bar moving between two neighbouring ships. Most cells stay as they are there, so a slowdown in rewriting a whole list of rows would go unseen. Please also measure a page turn in the browser, where a full list of ships gives way to the next one and the notes row changes with it.

The reported "bytes" figure comes from the last frame alone, so it depends on where the run stops. It should be the average per frame. BM_FrameWriterBarMove must keep its name and its frames.

The present benchmark has one scenario. `bar_on` builds a `Frame` of exactly two ship rows and a notes row, and `BM_FrameWriterBarMove` puts `bar_on(1)` and `bar_on(2)` by turns. Between those two frames the two ship rows keep their text and swap pens, and the notes row changes a single digit. According to its header, the writer sends only the cells that look different, so this covers small frames with long runs of one pen, and nothing larger.

A page turn is a different kind of work. Every ship row has a new number, a new hull and a new name, while the class column and the vertical lines stay the same. The writer then has to skip over unchanged cells inside a row and weigh moves against rewriting many times in one frame. Those are the decisions the writer exists to make, and a change that slows them down could leave the bar move's timing untouched.

The fixed shape of `Frame` is what stands in the way. It has members `first` and `second`, and `put` names rows 3 and 4 literally, so a list of twenty ships cannot be expressed. I replace the two members with a vector of ship rows, and `put` walks it from `first_row` down. A second struct with its own `put` would leave the existing code alone, but the two scenarios would then have separate loops that could drift apart. The walk over a small vector adds very little next to the cell comparisons in `put_row`.

`bar_on` becomes `page_of`, which takes the first ship's number, the count and the ship that carries the bar. The bar move is then `page_of(1, 2, 1)` against `page_of(1, 2, 2)`. For line 1 the old function gives ship 1 with the nebula hull in the `bar` pen, ship 2 with the comet hull in the `text` pen, and notes that read "Notes of ship 1: seen near the rim". The new call gives the same cells in the same rows, so the bar move's timing still measures the same frames.

The hulls need some care. If they simply alternated between nebula and comet, ship 1 and ship 21 would both have the nebula hull, because twenty is even, and the widest column would not change at all on a page turn. With three hulls taken by `(number - 1) % 3`, ship 1 gets index 0 and ship 21 gets index 2. Twenty is not a multiple of three, so ships a page apart always differ in their hull. Ships 1 and 2 still get nebula and comet, which the bar move relies on.

The padding moves into `ship_row`. The two old hull strings are padded by hand to 30 characters, and a third one would be easy to miscount. Padding each name to 30 in the code gives the same text for the two existing hulls. The widths also hold for larger numbers: a row starts at column 4 and has 61 characters before the number at its end, so ship 40 ends well inside 80 columns. On the screen, twenty ships from row 3 reach row 22, which leaves the notes on row 24 alone.

The byte counter has a weakness that matters more with a second scenario. Today `bytes = sent.size()` overwrites the value each time, so the counter shows whichever frame came last. The first iteration sends `frames[1]` and the second sends `frames[0]`. If those frames take A and B bytes, a run of two iterations reports B and a run of three reports A. The library chooses the iteration count, so the figure can change between runs of the same code whenever A and B differ. For page turns they probably do, since the numbers going down are longer than some of those coming back.

I sum the sizes and report the total with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. Two iterations then give (A + B) / 2. An odd count leans towards the first frame by one extra sample, which fades over a long run. Reporting two counters, one per direction, would be more detailed, but one average is easier to compare and keeps the counter's name. The bar move's figure may therefore shift slightly even though its frames do not.

The measuring loop becomes a shared function, `put_by_turns`, which takes the pair of frames. It keeps the same setup: the writer is reset, its pen assumed, `frames[0]` put and its bytes taken before timing starts. Each timed iteration therefore replaces one known frame with the other. The two benchmarks only build their frames and hand them over, and this happens outside the timed loop. `BM_FrameWriterBarMove` stays registered without arguments, so a filter on that name still finds it.

There is no pass or fail in a benchmark, so what I would check by hand is modest. Both names should be listed, and the page turn should report clearly more bytes than the bar move, since it changes text in twenty rows instead of colours in two. Two runs with different iteration counts should report almost the same average. The opening comment speaks only of the bar move, so it has to mention the page turn as well.

@@ -1,6 +1,6 @@
-// The frame writer's own work for the browser's bar move, on xterm-256color-like control
-// strings: the row the bar leaves, the row it comes to and the notes row, each put
-// through the writer as the terminal backend does, and the frame's bytes taken.
+// The frame writer's own work for the browser's bar move and for its page turn, on
+// xterm-256color-like control strings: the ships' rows that change and the notes row, each
+// put through the writer as the terminal backend does, and the frame's bytes taken.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,9 @@
 
 
 constexpr int cols = 80, lines = 25;
+// The ships are listed from `first_row` down, `page_ships` of them on a full page; the
+// notes are below them.
+constexpr int first_row = 3, page_ships = 20, notes_row = 24;
 constexpr Pen frame{7, 0}, text{15, 0}, bar{6, 4}, notes{11, 0};
 
 // A row of blanks in `paper` with `pieces` of text put on it from `col`, each in its pen;
@@ -43,36 +46,44 @@
     return cells;
 }
 
-std::vector<WireCell> ship_row(int number, const std::string& hull, Pen pen) {
+// The row of ship `number`. The hulls go round in threes, so that ships a full page apart
+// have different ones.
+std::vector<WireCell> ship_row(int number, Pen pen) {
+    static const std::string hulls[3] = {"Nebula Class Freighter", "Comet Class Carrier", "Meteor Class Scout"};
     const std::string id = std::to_string(number);
-    return row_of(4, {{id + std::string(5 - id.size(), ' ') + "|Privateer   |" + hull + "|Bench Ship " + id, pen}});
+    const std::string& hull = hulls[(number - 1) % 3];
+    return row_of(4, {{id + std::string(5 - id.size(), ' ') + "|Privateer   |" + hull +
+                           std::string(30 - hull.size(), ' ') + "|Bench Ship " + id, pen}});
 }
 
-// Row 4 and row 5 of the page, with the bar on one of them, and the notes row.
+// The ships' rows, from `first_row` down, and the notes row.
 struct Frame {
-    std::vector<WireCell> first, second, notes;
+    std::vector<std::vector<WireCell>> ships;
+    std::vector<WireCell> notes;
 };
 
-Frame bar_on(int line) {
-    const std::string nebula = "Nebula Class Freighter        ", comet = "Comet Class Carrier           ";
-    return {ship_row(1, nebula, line == 1 ? bar : text), ship_row(2, comet, line == 2 ? bar : text),
-            row_of(20, {{"Notes of ship " + std::to_string(line) + ": seen near the rim", notes}})};
+// `count` ships from number `first` on, with the bar on ship `marked` and its notes.
+Frame page_of(int first, int count, int marked) {
+    Frame page;
+    for (int number = first; number < first + count; ++number)
+        page.ships.push_back(ship_row(number, number == marked ? bar : text));
+    page.notes = row_of(20, {{"Notes of ship " + std::to_string(marked) + ": seen near the rim", notes}});
+    return page;
 }
 
 void put(FrameWriter& writer, const Frame& frame) {
-    writer.put_row(3, frame.first);
-    writer.put_row(4, frame.second);
-    writer.put_row(24, frame.notes);
+    int row = first_row;
+    for (const std::vector<WireCell>& ship : frame.ships) writer.put_row(row++, ship);
+    writer.put_row(notes_row, frame.notes);
     writer.place_cursor(0, 0, false);
 }
 
-// The bar down a line and back up on the next iteration: two rows swap colours and the
-// notes row changes; the bytes of each frame taken for its one write.
-void BM_FrameWriterBarMove(benchmark::State& state) {
+// Two frames put by turns, each over the other, and the bytes of each taken for its one
+// write; the "bytes" counter is the average per frame.
+void put_by_turns(benchmark::State& state, const Frame (&frames)[2]) {
     FrameWriter writer(testing::xterm_controls());
     writer.reset(lines, cols, frame);
     writer.assume_pen(frame);
-    const Frame frames[2] = {bar_on(1), bar_on(2)};
     put(writer, frames[0]);
     writer.take();
     std::size_t bytes = 0;
@@ -81,12 +92,27 @@
         at = 1 - at;
         put(writer, frames[at]);
         const std::string sent = writer.take();
-        bytes = sent.size();
+        bytes += sent.size();
         benchmark::DoNotOptimize(sent.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The bar down a line and back up on the next iteration: two rows swap colours and the
+// notes row changes.
+void BM_FrameWriterBarMove(benchmark::State& state) {
+    const Frame frames[2] = {page_of(1, 2, 1), page_of(1, 2, 2)};
+    put_by_turns(state, frames);
 }
 BENCHMARK(BM_FrameWriterBarMove);
 
+// A page down and back up on the next iteration, the bar on the first ship of each page:
+// every ship's row changes its number, hull and name, and the notes row changes.
+void BM_FrameWriterPageTurn(benchmark::State& state) {
+    const Frame frames[2] = {page_of(1, page_ships, 1), page_of(1 + page_ships, page_ships, 1 + page_ships)};
+    put_by_turns(state, frames);
+}
+BENCHMARK(BM_FrameWriterPageTurn);
+
 }  // namespace
 }  // namespace vexlor::bench
